In a compound run, half-width words such as Wi-Fi, COVID-19 and R&D break the chain they stand in, because a hyphen or ampersand disqualifies the whole word. Compounds like Wi-Fi接続 and R&D部門 are therefore missing from the counts, as is e-メール, where the hyphen ties the half-width word to the next one.

Please let such half-width words take part in chains. Dates, number ranges and telephone numbers written with hyphens should keep breaking a chain, and no counted compound should end in a dangling hyphen, such as 社内e-.

The decision about which words may stand in a chain is made in `isChainWord`, by character class. Kanji words pass as they are cut. Both alphanumeric classes share one rule, `allCharacters(word, isLetterOrDigit)`, so a word passes only if it holds nothing but letters and digits. The comment above the function gives the reason: these classes also take punctuation and symbols, and a run with a bracket or a colon in it should not become part of a compound.

That rule is too coarse for two marks. A hyphen or an ampersand between letters is part of how the word is spelled, and Japanese text uses many such words directly before kanji or katakana. Take R&D部門, which is cut into the half-width run R&D and the kanji run 部門. `isLetterOrDigit` returns false for the ampersand, so `isChainWord` rejects R&D. 部門 is then left without a neighbour to form a chain with, and since a chain needs at least two words, nothing is counted. Wi-Fi接続 is lost in the same way at its hyphen.

The simplest remedy would be to add both marks to `isLetterOrDigit`, but that accepts too much. A lone hyphen would become a word, as would a run such as `--`, and full-width words share the function. It would also let in 2024-10-01, 10-20 and every telephone number, each producing compounds that say little and seldom repeat. I prefer a separate check for the half-width class, `isHalfWidthChainWord`, and leave the full-width case on its present rule. Whether the full-width hyphen and ampersand even stay inside a full-width run depends on the pair class table and would have to be checked first, so I keep them out of this work.

The new check walks the word once. A joiner is refused if it stands first or directly after another joiner, and any other character must be a letter or digit. At the end, a word that holds a joiner must also hold at least one letter. This accepts Wi-Fi, COVID-19 and R&D, while 2024-10-01 fails for want of a letter. A plain number such as 2024 has no joiner, so it passes as it does now. To ask about letters alone I split `isLetter` out of `isLetterOrDigit`, which still accepts exactly the same ranges.

Walking bytes instead of characters is safe here. The marks 々 and ー can continue a half-width run, but both are double-byte characters in Shift-JIS, and their lead byte 0x81 is neither a joiner, a letter nor a digit. The word is therefore refused at that byte and the second byte is never examined. Such words are rejected under the present rule too.

The end of the word needs its own treatment. In e-メール the class changes after the hyphen, so the half-width run is `e-`. If a trailing joiner were always refused, this common spelling would still break the chain. I therefore accept a trailing hyphen, but not a trailing ampersand, and I do not accept a leading hyphen: after a Japanese word it is more likely a dash or a minus sign than part of a spelling.

Accepting `e-` has a consequence in `addWord`, which calls `countChainsEndingWith` for every accepted word. With 社内e-メール it would count 社内e- as a compound, which is just a fragment. So the word still enters `links` and raises `chainLength`, but the count is skipped when a half-width word ends with a hyphen. The following word then counts the chains that run through it: e-メール, and 社内e-メール when `maxWords` is at least 3. If no chain word follows, the tied word contributes nothing. I test the class as well as the last byte, because a malformed double-byte character could have 0x2D as its second byte.

Conversions need no extra work. `isConverted` is still called for each accepted word, and with `toUpper` on it turns Wi-Fi into WI-FI, so Wi-Fi接続 is also counted as WI-FI接続. The upper-case form of `e-` is likewise stored in its link before the count is skipped, and is there when メール arrives.

The minimum word length and the excluded words probably apply to the whole run as before, joiners included. `e-` then has a length of two bytes and can be excluded only in that form. It also takes one of the `maxWords` places, which seems fair, since it is a word of its own in the way the sentence is cut.

Tests should pin down R&D部門 and Wi-Fi接続 as counted once each, the upper-case form with `toUpper` on, and 社内e-メール giving e-メール and the three-word chain but never 社内e-. On the other side, 2024-10-01版, a word with two hyphens in a row, a word starting with a hyphen and one ending in an ampersand should still yield no chain through that word. C++言語 belongs there too, because the plus sign remains a symbol that breaks the chain.

@@ -26,15 +26,48 @@
            (code >= 0xA6 && code <= 0xDF);
 }
 
-// 0-9, A-Z and a-z in either width.
-bool isLetterOrDigit(unsigned code) {
-    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-           (code >= 'a' && code <= 'z') || (code >= 0x824F && code <= 0x8258) ||
+// A-Z and a-z in either width.
+bool isLetter(unsigned code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
            (code >= 0x8260 && code <= 0x8279) || (code >= 0x8281 && code <= 0x829A);
 }
 
-// Kanji words as they are cut; katakana words and words of letters and digits only when they
-// hold nothing else: their classes also take 々, punctuation and symbols.
+// 0-9 and the letters, in either width.
+bool isLetterOrDigit(unsigned code) {
+    return (code >= '0' && code <= '9') || (code >= 0x824F && code <= 0x8258) || isLetter(code);
+}
+
+// The half-width marks that join the parts of one word.
+bool isJoiner(unsigned code) {
+    return code == '-' || code == '&';
+}
+
+// Of a half-width word: whether a hyphen ties it to the word after it, as the e- of e-メール.
+bool endsWithHyphen(std::string_view word) {
+    return !word.empty() && word.back() == '-';
+}
+
+// A half-width word of letters and digits. Single joiners may stand between its parts, and a
+// hyphen at its end, when it holds a letter: Wi-Fi, COVID-19, R&D and e- are such words, a date,
+// a range or a telephone number is not. A double-byte character is refused at its lead byte.
+bool isHalfWidthChainWord(std::string_view word) {
+    bool hasLetter = false;
+    bool hasJoiner = false;
+    bool afterJoiner = true; // at the start too: no joiner stands first or after another
+    for (char c : word) {
+        unsigned code = static_cast<unsigned char>(c);
+        bool joins = isJoiner(code);
+        if (joins ? afterJoiner : !isLetterOrDigit(code)) return false;
+        hasLetter = hasLetter || isLetter(code);
+        hasJoiner = hasJoiner || joins;
+        afterJoiner = joins;
+    }
+    return (!afterJoiner || endsWithHyphen(word)) && (hasLetter || !hasJoiner);
+}
+
+// Kanji words as they are cut; katakana words and full-width words of letters and digits only
+// when they hold nothing else: their classes also take 々, punctuation and symbols. Half-width
+// words of letters and digits may hold joiners as well, see isHalfWidthChainWord.
 bool isChainWord(CharClass charClass, std::string_view word) {
     switch (charClass) {
     case CharClass::Kanji:
@@ -43,6 +76,7 @@
     case CharClass::HalfWidthKatakana:
         return allCharacters(word, isKatakana);
     case CharClass::HalfWidthAlphanumeric:
+        return isHalfWidthChainWord(word);
     case CharClass::FullWidthAlphanumeric:
         return allCharacters(word, isLetterOrDigit);
     default:
@@ -82,7 +116,9 @@
     link.word = word;
     link.isConverted = isConverted(charClass, word, options, link.convertedWord);
     ++chainLength;
-    countChainsEndingWith(link);
+    // A word that a hyphen ties to the next one may begin or continue a chain but ends none.
+    bool isTiedToNext = charClass == CharClass::HalfWidthAlphanumeric && endsWithHyphen(word);
+    if (!isTiedToNext) countChainsEndingWith(link);
 }
 
 // wordsBack 0 is the last word of the chain.
